The confirmation shown before a position correction repeats the quantity exactly as typed, as one unbroken run of digits. With long quantities, one zero too many is easy to miss: 100000手 and 1000000手 look nearly the same. This question is the operator's last look before the order goes out. For quantities of 10000 or more, it should also give the number in 万 and 亿, next to the typed digits, in a form that cannot be misread. Smaller quantities should keep today's wording, and the request must still carry plain digits.

`CorrectionQuestion` builds the text of the confirmation with one `Format` call. The quantity goes in through `choice.volume` and is followed directly by 手, so the operator reads back the same characters that came from the quantity box. Nothing in the sentence helps to judge the size of the number.

That is fine for two or three digits, but it gets weak as the number grows. Someone who typed a zero too many has to count digits to notice it, and the question offers only the same run of digits to count. The dialog sends the request once this question is answered with yes, so this is the last place where the slip can be caught cheaply.

Chinese readers group large numbers by four digits, with 万 for 10000 and 亿 for 100000000. I therefore want the question to repeat the quantity in those units, in brackets right behind the typed one. The typed text stays in the sentence, because the operator should still recognise what is in the box. The reading in units is an addition to it.

The lower limit follows from the units themselves. Below 10000 there is no 万 to name, so a repetition would only print the same digits twice. Starting at 10000 also means that I don't have to invent a figure for what counts as an unusually large correction. That would be a business rule, and nothing in this code supplies one. For the same reason I am not adding a separate warning sentence or a second question.

Separators every three digits would be the other obvious form. They would need about as much code, and they cut the number at places where the language has no words, so the reader would still have to convert. Formatting the quantity differently in the box itself is not an option either, because the shared quantity check accepts digits only, with blanks around them.

The delicate part is zeros inside the number. Colloquially, 1万5 means 15000, so writing 10005 that way would make the hint worse than having none. Every group after the first therefore has to be printed with four digits, which gives 1万0005. I get this from the precision in the format: `%.*d` with 1 for the first group and 4 for the later ones. `AppendQuantityGroup` can tell which case applies by looking at whether the text so far is empty.

The same ambiguity exists one level up. For 100000005 the 万 group is zero but the last group is not, and leaving out the middle would give 1亿0005, which is easily misread. So `QuantityInUnits` writes the 万 group when it is above zero, and also when it stands between a 亿 group and a nonzero remainder. The result is 1亿0000万0005. Trailing zero groups are left out, so 10000 becomes 1万 and 100000000 becomes 1亿.

As an example, take cu2407, bought to open, with quantity 1000000 and price 71000. The present lines give "cu2407 买入 开仓 1000000手 价格：71000, 确认吗？". The new lines give "cu2407 买入 开仓 1000000手（100万手） 价格：71000, 确认吗？". With 100000 typed, the bracket says 10万手, and the difference between the two is now 10 against 100 in front of 万 instead of five zeros against six. With quantity 3, both the present and the new lines give "cu2407 买入 开仓 3手 价格：71000, 确认吗？", because the inserted part is empty.

To get a number out of the text I use `CheckQuantityText`, which already defines what a valid quantity is and sets the value when the check passes. A separate conversion with `_wtoi` could read a text differently from that check. Its upper limit of 2147483647 also fits the `int` arithmetic here: that value splits into 21, 4748 and 3647 and reads 21亿4748万3647. Neither the divisions nor the remainders can overflow.

`CorrectionQuestion` can also be called with a choice that hasn't been checked. In that case `QuantityNote` returns an empty string for any quantity the check refuses, and the sentence reads as it does now. Blanks around the digits don't prevent the hint, since the check allows them. They still appear in the typed part of the question as they do today. Leading zeros are handled too: 0010000 is valued as 10000 and gets 1万手 behind it.

The request must not pick up any of this. `FillCorrectionRequest` assigns its own `volume` to `request.m_volume`, and the field has to stay plain digits because the service receives it as text. The new helpers work only on strings of their own and leave the choice untouched, so the two paths can't mix. I want a short comment at that assignment, and a sentence in the comment at the top of the file, so that nobody later brings the two into line by sending the spelled-out form.

The units and the helpers belong in the anonymous namespace beside `SideText` and `OpenCloseText`, which also serve to word things for the operator. The signature of `CorrectionQuestion` stays the same, so the dialog that shows its result needs no change. The existing test that compares the question keeps its expectation for quantities below 10000. I still have to check that none of its cases uses a larger one, because such a case would now include the bracket.

Tests should pin down the edges of the rule. 9999 must produce no bracket and 10000 must produce 1万手. 10005 must keep its padded zeros, 100000005 must keep the empty 万 group, and 100050000 must read 1亿0005万手 without a trailing group. 2147483647 covers the top of the range. One more check should fill the request from a choice with a large quantity and expect `m_volume` to hold digits alone.

@@ -3,7 +3,8 @@
  * into a new box text, CheckCorrection returns the first refusal that applies, and
  * FillCorrectionRequest and CorrectionQuestion build the request and the confirmation from the
  * same choice. Filling checks nothing itself, so CheckCorrection has to pass first: an unset side
- * would otherwise be sent as a sale.
+ * would otherwise be sent as a sale. The question also spells out a quantity of 10000 or more in
+ * the units 万 and 亿, so that a zero too many stands out; the request carries plain digits.
  */
 #include "dialogs/ModifyHoldRequest.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The units in which a large number is read: 万 and 亿.
+const int Wan = 10000;
+const int Yi = 100000000;
+
 const wchar_t* SideText(int side)
 {
     return side == T_CorrectionChoice::SideBuy ? L"买入" : L"卖出";
@@ -33,6 +38,46 @@
         // sends it with the same value as an ordinary close.
         return L"平今";
     }
+}
+
+// Appends one group of a number and its unit. Every group after the first is padded to four digits:
+// 10005 has to read 1万0005, because 1万5 is commonly understood as 15000.
+void AppendQuantityGroup(CString& text, int group, const wchar_t* unit)
+{
+    CString digits;
+    digits.Format(L"%.*d%s", text.IsEmpty() ? 1 : 4, group, unit);
+    text += digits;
+}
+
+// A quantity above 0 in units, for example 12000 as 1万2000 and 2147483647 as 21亿4748万3647.
+CString QuantityInUnits(int quantity)
+{
+    const int yi = quantity / Yi;
+    const int wan = quantity % Yi / Wan;
+    const int rest = quantity % Wan;
+    CString text;
+    if (yi > 0)
+        AppendQuantityGroup(text, yi, L"亿");
+    // An empty group in the middle is still written: 100000005 gives 1亿0000万0005. Empty groups at
+    // the end are left out, so 100000000 gives 1亿.
+    if (wan > 0 || (yi > 0 && rest > 0))
+        AppendQuantityGroup(text, wan, L"万");
+    if (rest > 0)
+        AppendQuantityGroup(text, rest, L"");
+    return text;
+}
+
+// What the question puts behind the typed quantity: the same number in units, in brackets. Empty
+// below 10000, where there is no unit to name, and for a text that is no valid quantity.
+CString QuantityNote(const CString& volume)
+{
+    int quantity = 0;
+    if (CheckQuantityText(volume, quantity) != QuantityOk || quantity < Wan)
+        return CString();
+    const CString inUnits = QuantityInUnits(quantity);
+    CString note;
+    note.Format(L"（%s手）", static_cast<const wchar_t*>(inUnits));
+    return note;
 }
 } // namespace
 
@@ -115,17 +160,22 @@
     request.m_productInfo = L"2";
     request.m_contractCode = choice.code;
     request.m_marketId = target.marketId;
+    // Digits only: the units that CorrectionQuestion adds are meant for the operator.
     request.m_volume = volume;
     request.m_price = price;
 }
 
 CString CorrectionQuestion(const T_CorrectionChoice& choice)
 {
+    // The typed quantity stays in the question, so the operator recognises the text of the box; the
+    // note behind it is empty for a small one.
+    const CString note = QuantityNote(choice.volume);
     CString question;
     // The casts pass plain wide pointers for %s, since a variadic call does no conversion of its
     // own.
-    question.Format(L"%s %s %s %s手 价格：%s, 确认吗？", static_cast<const wchar_t*>(choice.code), SideText(choice.side),
-                    OpenCloseText(choice.openClose), static_cast<const wchar_t*>(choice.volume),
+    question.Format(L"%s %s %s %s手%s 价格：%s, 确认吗？", static_cast<const wchar_t*>(choice.code),
+                    SideText(choice.side), OpenCloseText(choice.openClose),
+                    static_cast<const wchar_t*>(choice.volume), static_cast<const wchar_t*>(note),
                     static_cast<const wchar_t*>(choice.price));
     return question;
 }
